A spin time set on a light read-write lock does not bound everything a writer waits for. `systhread_lite_rwlock_wrlock` applies it only while readers drain. If another writer holds the lock, the call blocks until that writer is done, however short the spin time is. A caller that sets a spin time to avoid getting stuck can therefore still get stuck.

With a spin time above 0, the whole write wait should stay within that one time, including the wait for another writer, and a time-out should return `QERR_GENERIC`. Without a spin time, writers should wait as they do today.

The opening comment says that waiting is busy spinning, bounded by the spin time when it is above 0. In `systhread_lite_rwlock_wrlock` that holds for only half of the wait. The function first calls `systhread_mutex_lock(x->writer)`, which blocks for as long as another writer owns the mutex. Only after that does it construct the `SpinDeadline`, so the clock starts once the potentially longest wait is already over.

Take a spin time of 5 ms, a writer A that holds the lock for 200 ms, and a writer B that arrives just after A, with no readers about. Under the present lines B sleeps in the mutex for about 200 ms, then starts a fresh 5 ms deadline, finds `readers` at 0 and returns 0. The caller asked for a bound of 5 ms and got a wait forty times as long. If A never releases the lock, B never returns. With the new lines B gives up soon after 5 ms and returns `QERR_GENERIC`.

The cure is to start the deadline before the first wait and carry it through both. I construct `SpinDeadline` and `SpinPause` at the top of the write path and pass them to a helper, `lock_writer`, which takes the writer mutex. With a bound, the helper polls `systhread_mutex_trylock` and pauses between attempts until it succeeds or the deadline passes. Without a bound, it calls `systhread_mutex_lock` exactly as the function does now.

I keep the blocking call for the unbounded case on purpose. Polling there as well would make the code more uniform, but a writer queued behind a long write would then burn a processor for no benefit, because there is no limit to check. A spin time of 0 or below therefore gives the same wait as before, and it still never reads the clock. To let the helper choose, `SpinDeadline` gains a small `bounded()` query, and `passed()` uses it too, so the test `limit > 0` for a running wait is written once.

A timed lock on the mutex itself would let a bounded writer sleep instead of spin. The `systhread` mutex interface offers lock, trylock and unlock but no timed variant, and reaching into the mutex record from here would tie this lock to how mutexes are built. Polling suits a lock whose waits are meant to be short spins, and `SpinPause` yields now and then, so the writer that holds the mutex still gets to run. The price is that a polling writer has no place in any queue, so another writer may get in ahead of it. With a deadline in force I accept that.

The return value of the trylock needs care. The mutex functions return the platform's error codes, so `EBUSY` means that someone holds the mutex and another attempt makes sense. Any other non-zero result is a real failure, and today a failing `systhread_mutex_lock` makes the function return `QERR_GENERIC` at once. The helper keeps that: it retries only on `EBUSY` and gives up immediately on anything else. This is why the file needs `<cerrno>`.

Sharing one deadline has a second effect that callers can notice. Suppose the spin time is 5 ms, another writer leaves after 3 ms, and a reader stays for 4 ms more. Today the drain gets its own 5 ms, so the call succeeds after about 7 ms. With the shared deadline only about 2 ms remain for the reader, and the call fails shortly after 5 ms. I think that is the right reading of a spin time, since a caller cares about the length of the call and not about which party holds it up. The alternative, a fresh limit for each stage, would allow almost twice the configured time.

The order of checks inside the helper matters at the edge. It tries the mutex before it looks at the clock, so a mutex that becomes free at the last moment is still taken, and the drain loop then decides whether any time is left for readers. A writer that times out inside the helper has not yet incremented `writers`, so it has no announcement to withdraw and no mutex to release. I leave the increment after the mutex, because announcing earlier would hold readers back on behalf of a writer that cannot proceed yet.

A thread that already holds the write lock and asks for it again is covered as well. The mutex is created with `SYSTHREAD_MUTEX_NORMAL`, so a trylock by its own holder reports busy, and with a spin time the second call times out. A recursive mutex would let that thread through, so I note the dependency in `light_rwlock_init`. The opening comment has to describe both ways of waiting, and `systhread_lite_rwlock_setspintime` deserves a comment on its scope, including that a wait already under way keeps the limit it started with.

A test should hold the write lock in one thread, set a short spin time, and check that `wrlock` in a second thread returns -1 while the first still holds the lock. After the first thread unlocks, both a read lock and a write lock should succeed, which shows that the failed attempt left nothing behind. A second case should leave the spin time at 0 and check that the waiting writer gets the lock once the holder releases it. Elapsed time should be checked loosely, if at all, because scheduling can stretch any wait.

@@ -1,12 +1,16 @@
 /*
 ** core/threads/rwlock_light.cpp
 ** The light read-write lock. Taking it for reading costs one atomic
-** increment while no writer is about; waiting is busy spinning, bounded
-** by the spin time when it is above 0. A caller that times out withdraws
-** its announcement and holds nothing.
+** increment while no writer is about. Readers and writers wait for each
+** other by busy spinning. A spin time above 0 bounds the whole of a wait,
+** and a writer then spins for another writer too; without one it blocks on
+** the writer mutex until the other is done. A caller that times out
+** withdraws its announcement and holds nothing.
 */
 #include "core/threads/rwlock.h"
 #include "platform/system/thread_native.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -23,8 +27,27 @@
         : limit(x->spintime.load(std::memory_order_relaxed)),
           start(limit > 0 ? qor::monotonic_ms() : 0) {}
 
-    bool passed() const { return limit > 0 && qor::monotonic_ms() - start > limit; }
+    bool bounded() const { return limit > 0; }
+    bool passed() const { return bounded() && qor::monotonic_ms() - start > limit; }
 };
+
+// Takes the writer mutex, within the deadline when there is one; false when
+// the time is up or the mutex fails. The mutex has no timed lock, so a
+// bounded wait polls it. An unbounded one blocks, which costs no processor
+// time behind a long write.
+bool lock_writer(LightRwlock *x, const SpinDeadline &deadline, qor::SpinPause &spin) {
+    if (!deadline.bounded())
+        return systhread_mutex_lock(x->writer) == 0;
+    for (;;) {
+        const qerr err = systhread_mutex_trylock(x->writer);
+        if (err == 0)
+            return true;
+        // Only a busy mutex is worth another try.
+        if (err != EBUSY || deadline.passed())
+            return false;
+        spin.pause();
+    }
+}
 
 } // namespace
 
@@ -77,11 +100,13 @@
     if (!lock)
         return QERR_GENERIC;
     LightRwlock *x = light_of(lock);
-    if (systhread_mutex_lock(x->writer) != 0)
+    // One deadline covers both waits: the time spent on another writer is
+    // not granted again for the readers.
+    SpinDeadline deadline(x);
+    qor::SpinPause spin;
+    if (!lock_writer(x, deadline, spin))
         return QERR_GENERIC;
     x->writers.fetch_add(1);
-    SpinDeadline deadline(x);
-    qor::SpinPause spin;
     while (x->readers.load() != 0) {
         if (deadline.passed()) {
             x->writers.fetch_sub(1);
@@ -125,6 +150,9 @@
     return 0;
 }
 
+// Bounds each later wait as a whole, whether for readers, for a writer or
+// for both in turn; 0 and below wait without bound. A wait already under
+// way keeps the limit it started with.
 qerr systhread_lite_rwlock_setspintime(systhread_rwlock lock, double milliseconds) {
     if (!lock)
         return QERR_GENERIC;
@@ -153,6 +181,8 @@
 
 qerr light_rwlock_init(LightRwlock *lock) {
     lock->table = &g_light_rwlock_table;
+    // Not recursive: a writer that asks again must find the mutex busy, so
+    // that a spin time bounds that wait as well.
     return systhread_mutex_new(&lock->writer, SYSTHREAD_MUTEX_NORMAL) ? -1 : 0;
 }
 
